The sector fault tests check the requested sectors and the caller's buffer, but not what lies directly beside them. A recovery that resends one sector too far, or a copy that runs past the buffer, would go unnoticed. Make the fault table, the failed byte-length read of a partial last sector and the DMA boundary pause test also fail when memory just outside the buffer or a neighbouring user sector changes, and say which piece changed and where. The table should also confirm that a write leaves its source buffer alone and a read leaves its sectors alone.

In the fault table, `Outcome` allocates exactly `bytes` for the request with `r.buffer(bytes, row.from_boundary)` and then looks only inside the request. When `data_right` is set, it compares the media from `first` over `row.sectors` for a write, or the `bytes` bytes at `buf` for a read. Nothing there looks at the byte before `buf`, the byte after the buffer's end, or the sectors on either side of the range.

That is a real gap for tests about recovery. After a fault the driver sends a piece again, and it may copy a piece through a bounce buffer. The mistakes to expect there are a wrong start, a wrong count or a copy that is too long. Each of these can leave the requested range correct and still damage whatever lies beside it, and the present checks would then pass.

Take a write of 8 sectors at 5000 with `from_boundary` 0. Today the test allocates 4096 bytes on the window boundary and, on success, compares sectors 5000 to 5007. If the second try also wrote sector 5008, that comparison would still hold. A read of the same range that stored a ninth sector past the buffer would pass the buffer comparison as well, because only 4096 bytes are read back.

I want one small helper that owns what surrounds a request, which I call `Surroundings`. It allocates the buffer together with 512 bytes on each side, plants a known pattern in both guards, and plants a pattern in the user sector before the first one and the one after the last. `changes()` then reads everything back and reports what no longer matches. For the example, the allocation becomes 5120 bytes starting 512 bytes before the boundary, `buf()` is still on the boundary, and the planted sectors are 4999 and 5008.

The position of the buffer relative to the window must not move, because it decides which pieces straddle a boundary. `Rig::buffer` reduces its offset modulo the 512 KiB window, so asking for `from_boundary - kGuard` and adding `kGuard` to the result gives the same offset as before. With `from_boundary` at -100, the allocation starts at -612 and the buffer itself still starts at -100. The DMA test likewise keeps its start 4096 bytes before a boundary, so its 16 blocks cross after 8 blocks as they do now.

A guard of 512 bytes is one sector, which is the smallest unit that a miscounted transfer would overrun by. A few bytes would catch a copy that is slightly too long, but a stray block landing further out could miss them. Using the sector size also lets the same length serve the memory guards and the card's sectors, which keeps the helper to one list of pieces.

The patterns need some care. If a neighbour held the same bytes as the request, a stray write of that data would be invisible. `Rig::pattern` is seeded, so I seed each piece with the complement of its own address or sector number. The requests use small seeds such as `first` or 2, and the complement of a guard address or a sector number in these tests is a very different value. A constant fill would also work in many cases, but the table already fills read buffers with 0xEE, and a pattern shows a shifted copy too.

The device's end is the one special case. Some requests reach the last user sector, and there is no sector after that one to plant. The constructor compares the following sector with the size of the user area and leaves that piece out when it does not exist. It also leaves out the preceding sector when a request starts at sector 0. The memory guards are always present.

I considered checking the surroundings in the helper's destructor, which would save a line in each test. In the table test, however, the scoped trace of the commands would already be gone by then, and a failure would lose the most useful context. An early return from a failed assertion would also add noise. An explicit `changes()` compared with an empty vector reads like the neighbouring checks on `clock_breaches_since` and `unexpected_violations`, so I follow that form.

Reporting matters as well. Comparing two 512-byte vectors directly gives a long printout that does not lead with the position of the difference. `changes()` instead returns one line per piece, such as "sector 5008, from byte 0", which says where to look. The offset counts from the start of the piece, so the byte directly before the buffer is byte 511 of the guard in front of it.

In the table I also check the side of the request that must only be read. After a write, the buffer must still hold `data`. After a read, the sectors must still hold `data`, since the test puts it there beforehand. Both statements hold whether the request succeeds or fails, so they sit outside the `data_right` condition. For a failed write I deliberately say nothing about the requested sectors, because some of its blocks may have reached the media.

The partial last sector test is a natural second user. It already checks that bytes within its 1024-byte buffer keep 0xEE past the whole sectors, but it stops at the end of that buffer. With a length of 700 and the first sector at 7000, the helper adds the memory on either side and sectors 6999 and 7002. The DMA pause test gains the same cover around sectors 6000 to 6015, where a wrong restart address would be the thing to catch.

A helper that never reports anything would make all of this worthless, so it needs tests of its own. One plants the surroundings of a 2-sector request at 5000, changes the request's own buffer and a sector of it, and expects no report. It then inverts one byte in each of the four pieces and expects exactly four named changes. A second does the same at the device's end, where only the preceding sector exists, and expects one change for it.

None of this should alter the driver's behaviour. The extra sectors are planted directly in the card's storage before the request, as the read rows already do for their data, so they send no commands and cannot trip a fault rule. The guards lie outside the transferred range. The board's checks on cache upkeep around DMA are probably indifferent to them, because the aligned buffers share no cache line with their guards, but the rows with an unaligned buffer are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // Sector reads and writes under the board's card and host faults, one table of cases: the result,
-// the console, the sends and re-initialisations, the data and the card afterwards; then the
-// completion poll's own duties (aborting a transfer it gave up on, acknowledging a DMA pause).
+// the console, the sends and re-initialisations, the data and the card afterwards, and that what
+// lies next to the request is as it was; then the completion poll's own duties (aborting a
+// transfer it gave up on, acknowledging a DMA pause).
 #include <algorithm>
 
 #include "driver_rig.h"
@@ -123,6 +124,104 @@
   return s;
 }
 
+// What lies next to a request and must survive it, whatever its faults: the bytes on each side of
+// its buffer, and on the card the user sector before its first and the one after its last (where
+// the device has them). Made on an initialised rig before the request; it allocates the request's
+// buffer, between its two guards.
+class Surroundings {
+ public:
+  static constexpr std::uint32_t kGuard = 512;  // bytes of each piece: one sector
+
+  // `from_boundary` places the buffer itself, as in Rig::buffer.
+  Surroundings(Rig& r, std::uint32_t first, std::uint32_t sectors, std::int64_t from_boundary)
+      : r_(r), buf_(r.buffer(sectors * 512 + 2 * kGuard, from_boundary - kGuard) + kGuard) {
+    plant("bytes before the buffer", false, buf_ - kGuard);
+    plant("bytes after the buffer", false, buf_ + sectors * 512);
+    const std::uint32_t after = first + sectors;
+    if (first > 0) plant("sector " + std::to_string(first - 1), true, first - 1);
+    if (after < r.board().card()->storage().sectors(Area::User)) plant("sector " + std::to_string(after), true, after);
+  }
+
+  std::uint32_t buf() const { return buf_; }
+
+  // The pieces that no longer hold what was planted, each with its first changed byte.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    for (const auto& p : pieces_) {
+      const auto now = p.on_card ? r_.media(Area::User, p.at, 1) : r_.get(p.at, kGuard);
+      const auto at = std::mismatch(p.held.begin(), p.held.end(), now.begin(), now.end()).first;
+      if (at != p.held.end()) out.push_back(p.name + ", from byte " + std::to_string(at - p.held.begin()));
+    }
+    return out;
+  }
+
+ private:
+  struct Piece {
+    std::string name;
+    bool on_card;
+    std::uint32_t at;  // a sector of the user area when on the card, else a guest address
+    std::vector<std::uint8_t> held;
+  };
+  // The seed keeps a piece's bytes apart from the data of the requests, which use small seeds.
+  void plant(const std::string& name, bool on_card, std::uint32_t at) {
+    pieces_.push_back({name, on_card, at, Rig::pattern(kGuard, ~at)});
+    const auto& held = pieces_.back().held;
+    if (on_card) {
+      r_.board().card()->storage().write(Area::User, at, held.data());
+    } else {
+      r_.put(at, held);
+    }
+  }
+
+  Rig& r_;
+  std::uint32_t buf_;
+  std::vector<Piece> pieces_;
+};
+
+// Inverts one byte of guest memory, or of a user sector on the media.
+void flip_memory(Rig& r, std::uint32_t addr) {
+  auto b = r.get(addr, 1);
+  b[0] = static_cast<std::uint8_t>(~b[0]);
+  r.put(addr, b);
+}
+void flip_media(Rig& r, std::uint32_t sector, std::size_t byte) {
+  auto b = r.media(Area::User, sector, 1);
+  b[byte] = static_cast<std::uint8_t>(~b[byte]);
+  r.board().card()->storage().write(Area::User, sector, b.data());
+}
+
+// The check the cases below rely on: the request's own bytes and sectors are free to change, and
+// a change in any piece around them is named.
+TEST(SurroundingsCheck, NamesEachChangedPiece) {
+  Rig r;
+  KEST_START(r);
+  r.boot_init();
+  const Surroundings around(r, 5000, 2, 0);
+  EXPECT_EQ(around.changes(), std::vector<std::string>{});
+  r.put(around.buf(), Rig::pattern(1024, 1));
+  flip_media(r, 5001, 511);
+  EXPECT_EQ(around.changes(), std::vector<std::string>{});
+  flip_memory(r, around.buf() - 1);
+  flip_memory(r, around.buf() + 1024);
+  flip_media(r, 4999, 7);
+  flip_media(r, 5002, 0);
+  EXPECT_EQ(around.changes(),
+            (std::vector<std::string>{"bytes before the buffer, from byte 511", "bytes after the buffer, from byte 0",
+                                      "sector 4999, from byte 7", "sector 5002, from byte 0"}));
+}
+
+// At the device's end there is no sector after the request; the one before it still counts.
+TEST(SurroundingsCheck, AtTheDevicesEnd) {
+  Rig r;
+  KEST_START(r);
+  r.boot_init();
+  const auto end = static_cast<std::uint32_t>(r.board().card()->storage().sectors(Area::User));
+  const Surroundings around(r, end - 2, 2, 0);
+  EXPECT_EQ(around.changes(), std::vector<std::string>{});
+  flip_media(r, end - 3, 0);
+  EXPECT_EQ(around.changes(), (std::vector<std::string>{"sector " + std::to_string(end - 3) + ", from byte 0"}));
+}
+
 class SectorFaults : public testing::TestWithParam<FaultRow> {};
 
 TEST_P(SectorFaults, Outcome) {
@@ -135,7 +234,8 @@
                                                                 : row.sector);
   const std::uint32_t last = first + row.sectors - 1;
   const std::uint32_t bytes = row.sectors * 512;
-  const std::uint32_t buf = r.buffer(bytes, row.from_boundary);
+  const Surroundings around(r, first, row.sectors, row.from_boundary);
+  const std::uint32_t buf = around.buf();
   const auto data = Rig::pattern(bytes, first);
   if (row.op == Op::Write) {
     r.put(buf, data);
@@ -181,6 +281,14 @@
   EXPECT_EQ(r.clock_breaches_since(k), std::vector<std::string>{});
   EXPECT_EQ(r.unexpected_violations(), std::vector<std::string>{});
 
+  // Whatever the result: nothing next to the request changed, nor did the side it only reads.
+  EXPECT_EQ(around.changes(), std::vector<std::string>{});
+  if (row.op == Op::Write) {
+    EXPECT_EQ(r.get(buf, bytes), data) << "the source of the write";
+  } else {
+    EXPECT_EQ(r.media(Area::User, first, row.sectors), data) << "the sectors of the read";
+  }
+
   if (row.data_right) {
     if (row.op == Op::Write) {
       EXPECT_EQ(r.media(Area::User, first, row.sectors), data);
@@ -214,7 +322,8 @@
     const std::uint32_t first = 7000;
     const auto data = Rig::pattern(1024, static_cast<std::uint32_t>(len));
     for (std::uint32_t i = 0; i < 2; ++i) r.board().card()->storage().write(Area::User, first + i, data.data() + 512 * i);
-    const std::uint32_t buf = r.buffer(1024, 0);
+    const Surroundings around(r, first, 2, 0);
+    const std::uint32_t buf = around.buf();
     r.put(buf, std::vector<std::uint8_t>(1024, 0xEE));
     const std::size_t whole = static_cast<std::size_t>(len / 512 * 512);
     const auto partial = first + static_cast<std::uint32_t>(len / 512);
@@ -226,6 +335,7 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(whole), data.begin()));
     EXPECT_EQ(std::count(got.begin() + static_cast<std::ptrdiff_t>(whole), got.end(), 0xEE),
               static_cast<std::ptrdiff_t>(1024 - whole));
+    EXPECT_EQ(around.changes(), std::vector<std::string>{});
   }
 }
 
@@ -305,7 +415,8 @@
   KEST_START(r);
   r.boot_init();
   const std::uint32_t blocks = 16;
-  const std::uint32_t buf = r.buffer(blocks * 512, -4096);  // crosses a boundary after 8 blocks
+  const Surroundings around(r, 6000, blocks, -4096);  // crosses a boundary after 8 blocks
+  const std::uint32_t buf = around.buf();
   const auto data = Rig::pattern(blocks * 512, 2);
   r.put(buf, data);
   auto k = r.mark();
@@ -318,6 +429,7 @@
   EXPECT_EQ(dma, (std::vector<std::uint32_t>{buf, buf + 4096})) << "the start, then one restart at the boundary";
   EXPECT_EQ(r.board().dma_pauses(), 1u);
   EXPECT_EQ(r.media(Area::User, 6000, blocks), data);
+  EXPECT_EQ(around.changes(), std::vector<std::string>{});
   EXPECT_EQ(r.unexpected_violations(), std::vector<std::string>{});
 }
 
